Air can settle at freezing, where the saturated humidity ratio jumps from one value to a slightly higher one. `settle` can return freezing with a ratio inside that jump, but the saturation check on leaving states then refuses this state as above saturation. If the mixture's own humidity ratio already lies inside the jump, `settle` ignores the jump and returns air and liquid that do not keep the mixture's enthalpy. Settled air at freezing should keep its enthalpy in both cases and be accepted. Anything wetter than the upper end of the jump must still be refused.

The saturated humidity ratio is not continuous at `site.air->freezing`: that temperature is the last one below a step, and the next double above it already has the higher ratio. Two places in this file have to agree about what happens there. `settle` finds the state that oversaturated air comes to, and `acceptState` decides whether a leaving state is possible. At present they contradict each other.

`settle` already knows about the step. If the excess is negative at `before` and positive at `after`, no temperature solves the balance, so it returns `before` with a humidity ratio worked out from the enthalpy. That ratio lies between the two ends of the step by construction. `acceptState`, however, compares the ratio with `site.saturationRatio(state.db)`, which at freezing is the lower end. `aboveSaturation` only allows for rounding, so the state that `settle` has just derived is refused. I know that `exchange.cpp` calls both `settle` and `acceptLeaving`, and a settled mixture probably passes through this check there.

The second fault is in the condition that guards the step, `low < before && high > after`. `high` starts as `highest`, which is probably the saturation temperature of `mixed.w`. For a ratio inside the step that temperature is the one of the step itself, so `high > after` is false and the branch is skipped. The code then goes to `crossing` with a bracket that ends at freezing, although the excess there may still be negative. Without a change of sign there is no root to find, and the search drifts to the upper end.

An example makes this concrete. I take round figures: freezing at 32, a saturated ratio of 0.0037880 below the step and 0.0037884 above it, and the program's enthalpy equation. Air mixed to 31.999 deg F and 0.0037883 has an excess of about -0.00008 Btu/lb at freezing, so both ends of the bracket are negative. The present lines end at about 32 with 0.0037880 in the air and 0.0000003 as liquid, and those 0.00008 Btu/lb are lost. With the step taken into account, the air keeps about 0.00378808 and the liquid is about 0.00000022, which closes the balance.

The acceptance side uses the same figures. A leaving state at freezing with 0.0037882 is refused today because it exceeds 0.0037880. It should be compared with 0.0037884 and pass, while 0.0037890 at the same dry bulb is still refused. The refusal text then quotes the upper end as what the air holds, so the figure in that message can differ slightly for air exactly at freezing. For any other dry bulb, the limit and the words stay as they are.

I considered making `settle` return the lower ratio and count the remainder as liquid, which would satisfy `acceptState` without touching it. That would give up the enthalpy balance that the formula in the step branch exists to keep. Widening the tolerance in `aboveSaturation` is no better, because it would loosen the check at every temperature, and the function belongs to a header anyway. The limit is wrong at one dry bulb only, so I correct it there, with an exact comparison to `freezing`. This is safe because `settle` returns that very double.

For the guard in `settle` I prefer to compare humidity ratios rather than temperatures. The step matters when the mixture is no warmer than freezing and `mixed.w` exceeds the saturated ratio at `before`. This does not rely on which side of the step the inverse function returns. The search may move past the step only if `mixed.w` also exceeds the ratio at `after`; otherwise no saturated air up there could be a solution. For a colder mixture with more water than the upper end, the same three outcomes remain, chosen by the same signs of the excess.

Changing `low < before` to `low <= before` covers a mixture that is exactly at freezing. If its ratio lies inside the step, the formula gives back its own ratio up to rounding, so nothing needs to condense. Rounding could make that result a hair larger than `mixed.w` and the liquid slightly negative, so I limit the ratio kept in the air to `mixed.w`. `std::min` is used for this, and I include `<algorithm>` directly for it.

The calculation inside the step becomes a small function next to the helper that gives the highest ratio for a dry bulb, since both express the same fact about freezing. The temperature just above the step is also computed in one place, so `settle` and `acceptState` cannot drift apart. The comment at the top of the file should state the rule, because it spans two functions.

Tests should build their inputs from `programAir.freezing` and the saturated ratios at that double and at its neighbor, not from literals. A mixture slightly below freezing with a ratio inside the step should settle at freezing, with the enthalpy of air plus liquid equal to that of the mixture and no negative liquid. A mixture exactly at freezing inside the step should keep its water. A leaving state inside the step should be accepted, one above the upper end refused, and one just below freezing still measured against its own saturated ratio.

@@ -5,9 +5,14 @@
  * loadsBetween into Btu/h for the first source's flow. passOrRefuse turns a refusal into an idle
  * pass, perPound turns given flows into values per pound, settle splits air holding too much water
  * into air and liquid, and runStep calls the function of a kind through its table row.
+ *
+ * The saturated humidity ratio steps up at freezing. Air exactly at that temperature may hold any
+ * ratio within the step: settle can end there, and acceptState measures such a state by the upper
+ * end of the step.
  */
 #include "process/processes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,31 @@
 namespace moistair {
 
 namespace {
+
+// The neighboring double of freezing: the first temperature above the step of the saturated ratio.
+double pastFreezing(const Site& site) {
+  return std::nextafter(site.air->freezing, std::numeric_limits<double>::infinity());
+}
+
+// The highest humidity ratio that air can have at a dry bulb. Exactly at freezing it is the ratio
+// above the step, since air there may hold anything between the two ends.
+double mostHeld(double db, const Site& site) {
+  return site.saturationRatio(db == site.air->freezing ? pastFreezing(site) : db);
+}
+
+// What mixed settles to where no temperature solves its enthalpy because of the step: the air is at
+// freezing, and the enthalpy decides how much water stays in it.
+Settled settledInStep(const AirState& mixed, const Site& site) {
+  const double temp = site.air->freezing;
+  const double water = waterEnthalpy(temp);
+  const double dry = site.air->enthalpy(temp, 0);
+  // From h = dry + w hg + (mixed.w - w) water, the air keeps w = (h - dry - mixed.w water) /
+  // (hg - water); the rest is liquid.
+  const double w = (site.enthalpy(mixed) - dry - mixed.w * water) / (site.air->vaporEnthalpy(temp) - water);
+  // Air mixed at freezing keeps all its water; rounding must not make the liquid negative.
+  const double kept = std::min(w, mixed.w);
+  return {{temp, kept}, mixed.w - kept};
+}
 
 Outcome acceptState(const AirState& state, const Site& site) {
   // Written negated so that a value that fails every comparison, such as NaN, is refused too; the
@@ -29,7 +59,8 @@
   if (!(state.w <= highestRatio)) {
     return Error{ErrorCode::outOfRange, {}, "the leaving humidity ratio would be " + figure(state.w) + ", above 0.1"};
   }
-  const double saturated = site.saturationRatio(state.db);
+  // At freezing this is the upper end of the step, so that what settles within it is accepted.
+  const double saturated = mostHeld(state.db, site);
   if (!aboveSaturation(state.w, saturated)) return {};
   return refuse("the leaving air would be above saturation: at " + figure(state.db) + " deg F it holds " +
                 figure(saturated) + " lb/lb, not " + figure(state.w) + "; less water or more heat is needed");
@@ -109,20 +140,17 @@
   double low = mixed.db;
   double high = highest;
   const double before = site.air->freezing;
-  const double after = std::nextafter(before, std::numeric_limits<double>::infinity());
+  const double after = pastFreezing(site);
   // before and after are neighboring doubles at freezing; where the excess changes sign between
-  // them, no temperature solves it, and the air settles at freezing.
-  if (low < before && high > after) {
+  // them, no temperature solves it, and the air settles at freezing. The humidity ratio of mixed
+  // may itself lie within the step; then no saturated air above the step can be the solution.
+  if (low <= before && mixed.w > site.saturationRatio(before)) {
     if (excess(before) >= 0) {
       high = before;
-    } else if (excess(after) <= 0) {
+    } else if (mixed.w > site.saturationRatio(after) && excess(after) <= 0) {
       low = after;
-    } else {  // in the step: the enthalpy decides how much stays in the air
-      const double water = waterEnthalpy(before);
-      const double dry = site.air->enthalpy(before, 0);
-      // From h = dry + w hg + (mixed.w - w) water, the air keeps w = (h - dry - mixed.w water) /
-      // (hg - water); the rest is liquid.
-      return settledAt(before, (h - dry - mixed.w * water) / (site.air->vaporEnthalpy(before) - water));
+    } else {
+      return settledInStep(mixed, site);
     }
   }
   const double temp = crossing(excess, low, excess(low), high, excess(high));
